The rotor and quadrupole trackbar dialog tests repeat facts about the dialogs that should be stated once. A test that opens one of these dialogs has to name both its kind and the matching creator, and the test that runs through every kind carries the same pairing again. Range checks index the shared range arrays with bare offsets such as 18, 28 and 31, so a reader cannot tell which dialog is meant. Let tests address a trackbar dialog by kind, and a range by dialog, set and parameter. Every existing check must keep its expected value and tolerance.

The tests know two things about the trackbar dialogs that they currently spell out by hand. The first is which creator belongs to which SimDlgKind. The second is where the ranges of a dialog start in Sim.Trk_Lo and Sim.Trk_Hi. Both facts are scattered over the test bodies, and nothing connects the separate copies.

The creator pairing appears in the calls that open a dialog. The ABC test passes SIM_DLG_ABC together with SimAbcTrackbarDialogShow, and the TDM, temperature and quadrupole openings do the same with their own creators. The test over every kind then declares a local Row struct and lists all seven kinds with creators and parameter counts. A mismatched pair such as SIM_DLG_TDM with the temperature creator would compile, because all the creators have the same signature.

The range offsets are harder to read. The distortion checks use 18 + 5, the share checks use 28 + 2, and the temperature checks use 31, 32 and 33 with no base visible at all. The ABC checks use a plain 1, which happens to be right only because that dialog comes first. Someone reading Sim.Trk_Lo[0][32] has to work out that it means the second temperature of set 0.

The offsets are not independent facts, though. The local rows give 6, 6, 6, 10, 3, 3 and 7 parameters, in that order. The first three add up to 18, the distortion dialog brings the sum to 28, and the TDM dialog brings it to 31. These are exactly the bases the tests use, so the list of dialogs already contains the information that the literals repeat.

I therefore move that list into the fixture as kTrackbarDialogs and keep it in the same order. The test over every kind iterates over it instead of its own rows, so it opens the same seven dialogs in the same sequence and with the same expected parameter counts. It still passes r.creator to the three-argument Open, because the loop already holds the row and a second lookup would gain nothing.

For the other tests I add an overload of Open that takes only a kind and a set. It finds the row and forwards to the Open that takes a creator, so the check on the creator's result and the setting of the request flag stay in one place. If a kind is not in the table, the overload records a test failure and returns a null handle. I keep the three-argument form as well, since a dialog without trackbars, such as the barrier dialog, has no row and must still be opened with its own creator.

For the ranges, RangeOf takes a kind, a set and a parameter number, and returns both ends. It starts from the parameter number and adds the parameter counts of the rows that come before the requested kind. I prefer this to a base number stored in each row, because a stored base would be one more number to keep in step with the counts. It does make the order of the table meaningful, so the comment above the table says so.

Take the first temperature of set 0, with Rot_Temp[0][0] at 10. Today the test reads Sim.Trk_Lo[0][31] and Sim.Trk_Hi[0][31] and expects 5 and 20. With the new helper, the parameter number is 0 and the preceding counts 6, 6, 6, 10 and 3 add up to 31. The same two elements are compared with the same 5 and 20. The second temperature lands on column 32 with 0 and 10 in the same way.

The third share is a similar case. The present index 28 + 2 is column 30, and the new lookup starts at 2, adds 6, 6, 6 and 10, and also arrives at 30. The expected ends remain 90 and 100. For the ABC dialog nothing is added, so parameter 1 stays column 1 and the initial ends remain 999 and 1001.

ExpectRange covers the places where both ends are checked for equality, and it uses EXPECT_DOUBLE_EQ just as the present lines do. I do not force every check through it. The third temperature checks only its low end, and the distortion checks look only at the high end, so these read a single member of RangeOf. Inventing the missing ends would assert values that the tests do not establish today.

In the ABC test, the checks after the x2 and /2 buttons use EXPECT_NEAR with 1e-9, and the range checks after typed values use inequalities, except for one EXPECT_DOUBLE_EQ on the low end after the typed high end. I keep those comparisons and read the range into a named local after each action: doubled, halved, typed and ordered. Each local is a copy, so it must be taken after the click or the typed text that it describes. Sharing one copy across the whole sequence would compare stale numbers.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and the printed expression becomes range.low or range.high. That is why ExpectRange adds the kind, the set and the parameter to its message. A wrong low end for the first temperature then reports kind 5, set 0 and parameter 0, which still identifies the failing check. The checks that call RangeOf directly keep their own line.

RangeOf is meant for the rotor dialogs. The table also contains the quadrupole dialog because it has to be opened and counted like the rest, but I have no basis for claiming that its ranges lie in the Sim arrays, and the comment speaks only of the rotor dialogs. The existing checks confirm the starting columns 0, 18, 28 and 31. The columns of the Coriolis and cross-term dialogs probably follow the same order, but no check relies on that.

The tests themselves are what pins this work down, since every range assertion keeps its expected number, its tolerance and its position among the user actions. I leave the direct call of SimDDistortionTrackbarDialogShow before the rebuilt distortion range as it is. That call exercises a refresh of an open dialog, and replacing it with Open would hide the point of the step. The creators keep their signatures, and the table needs nothing beyond the headers the tests already use.

@@ -31,6 +31,46 @@
     EXPECT_EQ(creator(s, 1, Win.hWnd_Main), 1u);
     SimDlgRequest(kind, s) = 1;
     return Sim.Dlg_Hwnd[kind][s];
+  }
+  // The trackbar dialogs with their creators and numbers of parameters. The ranges of the
+  // rotor dialogs follow each other in Sim.Trk_Lo and Sim.Trk_Hi in this order.
+  struct TrackbarDialog {
+    SimDlgKind kind;
+    uint32_t (*creator)(int16_t, uint32_t, HWND);
+    int columns;
+  };
+  static constexpr TrackbarDialog kTrackbarDialogs[] = {
+      {SIM_DLG_ABC, SimAbcTrackbarDialogShow, 6},
+      {SIM_DLG_CORIOLIS, SimCoriolisTrackbarDialogShow, 6},
+      {SIM_DLG_CROSS, SimCrossTermTrackbarDialogShow, 6},
+      {SIM_DLG_DDIST, SimDDistortionTrackbarDialogShow, 10},
+      {SIM_DLG_TDM, SimTdmDipoleTrackbarDialogShow, 3},
+      {SIM_DLG_TEMP, SimTemperatureTrackbarDialogShow, 3},
+      {SIM_DLG_QUADTB, SimQuadTrackbarDialogShow, 7},
+  };
+  HWND Open(SimDlgKind kind, int16_t s) {
+    for (const TrackbarDialog& t : kTrackbarDialogs)
+      if (t.kind == kind) return Open(t.kind, t.creator, s);
+    ADD_FAILURE() << "no trackbar dialog of kind " << kind;
+    return nullptr;
+  }
+  // The range ends of parameter i (from 0) of a rotor trackbar dialog.
+  struct TrackRange {
+    double low;
+    double high;
+  };
+  static TrackRange RangeOf(SimDlgKind kind, int16_t s, int i) {
+    int column = i;
+    for (const TrackbarDialog& t : kTrackbarDialogs) {
+      if (t.kind == kind) break;
+      column += t.columns;
+    }
+    return {Sim.Trk_Lo[s][column], Sim.Trk_Hi[s][column]};
+  }
+  static void ExpectRange(SimDlgKind kind, int16_t s, int i, double low, double high) {
+    const TrackRange range = RangeOf(kind, s, i);
+    EXPECT_DOUBLE_EQ(range.low, low) << "kind " << kind << " set " << s << " parameter " << i;
+    EXPECT_DOUBLE_EQ(range.high, high) << "kind " << kind << " set " << s << " parameter " << i;
   }
   // A symmetric top: three R-branch lines J+1 <- J at 2B(J+1), A without effect.
   void SymmetricTop(int16_t s) {
@@ -50,11 +90,10 @@
 
 TEST_F(RotorDialogsTest, RotationalConstantMovesTheLinesOfASymmetricTop) {
   SymmetricTop(1);
-  HWND d = Open(SIM_DLG_ABC, SimAbcTrackbarDialogShow, 1);
+  HWND d = Open(SIM_DLG_ABC, 1);
   ASSERT_TRUE(d && IsWindowVisible(d));
   // B GND (column 1) gets 1000 -+ 0.1 %; the bar sits in the middle.
-  EXPECT_DOUBLE_EQ(Sim.Trk_Lo[1][1], 999.0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Hi[1][1], 1001.0);
+  ExpectRange(SIM_DLG_ABC, 1, 1, 999.0, 1001.0);
   EXPECT_EQ(drv::TrackbarPosition(d, kTrack + 1), -5000);
   EXPECT_EQ(drv::Text(d, kValue + 1), "1000.000000");
   EXPECT_EQ(Sim.Trackbar_Stat[SIM_DLG_ABC][1], 0u);
@@ -69,21 +108,25 @@
   EXPECT_EQ(Sim.RC_Prm[1][SIM_EXC][1], 0.0);
   // x2 doubles the spread around the current value; /2 twice halves it back and more.
   ASSERT_TRUE(drv::Click(d, kX2 + 1));
-  EXPECT_NEAR(Sim.Trk_Lo[1][1], 1001.0 - 2.002, 1e-9);
-  EXPECT_NEAR(Sim.Trk_Hi[1][1], 1001.0 + 2.002, 1e-9);
+  const TrackRange doubled = RangeOf(SIM_DLG_ABC, 1, 1);
+  EXPECT_NEAR(doubled.low, 1001.0 - 2.002, 1e-9);
+  EXPECT_NEAR(doubled.high, 1001.0 + 2.002, 1e-9);
   ASSERT_TRUE(drv::Click(d, kHalf + 1));
   ASSERT_TRUE(drv::Click(d, kHalf + 1));
-  EXPECT_NEAR(Sim.Trk_Hi[1][1] - Sim.Trk_Lo[1][1], 1.001, 1e-9);
+  const TrackRange halved = RangeOf(SIM_DLG_ABC, 1, 1);
+  EXPECT_NEAR(halved.high - halved.low, 1.001, 1e-9);
   // A typed value moves the lines and the range follows it.
   ASSERT_TRUE(drv::TypeAndCommit(d, kValue + 1, "1500"));
   ExpectLines(1, 1500.0);
-  EXPECT_LT(Sim.Trk_Lo[1][1], 1500.0);
-  EXPECT_GT(Sim.Trk_Hi[1][1], 1500.0);
+  const TrackRange typed = RangeOf(SIM_DLG_ABC, 1, 1);
+  EXPECT_LT(typed.low, 1500.0);
+  EXPECT_GT(typed.high, 1500.0);
   EXPECT_EQ(drv::TrackbarPosition(d, kTrack + 1), -5000);
   // Typed ends in the wrong order are put in order.
   ASSERT_TRUE(drv::TypeAndCommit(d, kHigh + 1, "1000"));
-  EXPECT_DOUBLE_EQ(Sim.Trk_Lo[1][1], 1000.0);
-  EXPECT_GE(Sim.Trk_Hi[1][1], 1500.0);
+  const TrackRange ordered = RangeOf(SIM_DLG_ABC, 1, 1);
+  EXPECT_DOUBLE_EQ(ordered.low, 1000.0);
+  EXPECT_GE(ordered.high, 1500.0);
   // Closing hides it through its creator and clears its request.
   ASSERT_TRUE(drv::Click(d, IDCANCEL));
   EXPECT_FALSE(IsWindowVisible(d));
@@ -94,15 +137,7 @@
   SymmetricTop(0);
   SymmetricTop(2);
   Sim.RC_Prm[2][SIM_EXC][9] = -2.5e-3;  // DJ EXC: column 5 of the distortion dialog
-  struct Row {
-    SimDlgKind kind;
-    uint32_t (*creator)(int16_t, uint32_t, HWND);
-    int columns;
-  } rows[] = {{SIM_DLG_ABC, SimAbcTrackbarDialogShow, 6},       {SIM_DLG_CORIOLIS, SimCoriolisTrackbarDialogShow, 6},
-              {SIM_DLG_CROSS, SimCrossTermTrackbarDialogShow, 6}, {SIM_DLG_DDIST, SimDDistortionTrackbarDialogShow, 10},
-              {SIM_DLG_TDM, SimTdmDipoleTrackbarDialogShow, 3},   {SIM_DLG_TEMP, SimTemperatureTrackbarDialogShow, 3},
-              {SIM_DLG_QUADTB, SimQuadTrackbarDialogShow, 7}};
-  for (const Row& r : rows) {
+  for (const TrackbarDialog& r : kTrackbarDialogs) {
     HWND a = Open(r.kind, r.creator, 0);
     HWND c = Open(r.kind, r.creator, 2);
     ASSERT_TRUE(a && c && a != c) << r.kind;
@@ -119,18 +154,17 @@
   Sim.Trackbar_Stat[SIM_DLG_DDIST][2] = 1;
   SimDDistortionTrackbarDialogShow(2, 1, Win.hWnd_Main);
   EXPECT_EQ(drv::TrackbarPosition(dist, kTrack + 5), -5000);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Hi[2][18 + 5], 1.001);
+  EXPECT_DOUBLE_EQ(RangeOf(SIM_DLG_DDIST, 2, 5).high, 1.001);
   // Set A's ranges are its own.
-  EXPECT_DOUBLE_EQ(Sim.Trk_Hi[0][18 + 5], 0.001);
+  EXPECT_DOUBLE_EQ(RangeOf(SIM_DLG_DDIST, 0, 5).high, 0.001);
 }
 
 TEST_F(RotorDialogsTest, SharesTemperaturesAndQuadrupoleStayInTheirLimits) {
   SymmetricTop(0);
   const double before = Sim.FI_Sim_Erg[0][2];
-  HWND tdm = Open(SIM_DLG_TDM, SimTdmDipoleTrackbarDialogShow, 0);
+  HWND tdm = Open(SIM_DLG_TDM, 0);
   // A share of 100 % has its range clipped to 100; typed beyond, it stays at 100.
-  EXPECT_DOUBLE_EQ(Sim.Trk_Hi[0][28 + 2], 100.0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Lo[0][28 + 2], 90.0);
+  ExpectRange(SIM_DLG_TDM, 0, 2, 90.0, 100.0);
   ASSERT_TRUE(drv::TypeAndCommit(tdm, kValue + 0, "150"));
   EXPECT_EQ(Sim.TDM_Angle[0][0], 100.0);
   ASSERT_TRUE(drv::MoveTrackbar(tdm, kTrack + 2, 0));
@@ -141,12 +175,10 @@
   Sim.Rot_Temp[0][0] = 10.0;
   Sim.Rot_Temp[0][1] = 0.0;
   Sim.Rot_Temp[0][2] = 0.0;
-  HWND temp = Open(SIM_DLG_TEMP, SimTemperatureTrackbarDialogShow, 0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Lo[0][31], 5.0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Hi[0][31], 20.0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Lo[0][32], 0.0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Hi[0][32], 10.0);
-  EXPECT_DOUBLE_EQ(Sim.Trk_Lo[0][33], 0.0);
+  HWND temp = Open(SIM_DLG_TEMP, 0);
+  ExpectRange(SIM_DLG_TEMP, 0, 0, 5.0, 20.0);
+  ExpectRange(SIM_DLG_TEMP, 0, 1, 0.0, 10.0);
+  EXPECT_DOUBLE_EQ(RangeOf(SIM_DLG_TEMP, 0, 2).low, 0.0);
   ASSERT_TRUE(drv::MoveTrackbar(temp, kTrack + 1, -10000));
   EXPECT_DOUBLE_EQ(Sim.Rot_Temp[0][1], 10.0);
   EXPECT_DOUBLE_EQ(Sim.Rot_Temp[0][3], 1.0);
@@ -157,7 +189,7 @@
   // Quadrupole: both groups and the extra value, rebuilt from its own flag.
   Quad.Prm[0][1][2] = -3.0;
   Quad.Prm2[0] = 0.5;
-  HWND quad = Open(SIM_DLG_QUADTB, SimQuadTrackbarDialogShow, 0);
+  HWND quad = Open(SIM_DLG_QUADTB, 0);
   EXPECT_EQ(Quad.Trackbar_Stat[0], 0u);
   ASSERT_TRUE(drv::MoveTrackbar(quad, kTrack + 5, -10000));
   EXPECT_DOUBLE_EQ(Quad.Prm[0][1][2], -2.0);
